`zebctl scan` describes one instrument and stops, so on a bench with several attached, the others go unmentioned unless each port is tried by hand with `--port`. I want `zebctl scan --all` to try every present port and print the usual lines for each instrument found, with an empty line between instruments. Devices that could not be opened should be named on standard error, since an instrument there is missing from the list. Exit with 1 when none answers or one does not report its machine type. Refuse `--all` together with `--port`. Scanning without `--all` must behave as before.

`Scan` connects through `ConnectInstrument`, which either tries the one port given with `--port` or calls `Connect()`. `Connect()` walks the ports in order and leaves open the first one whose instrument identifies itself. `Scan` then prints what that instrument reports and returns. Nothing in the command continues past that first success, and nothing in the output hints that further ports were left untried.

For running a test, stopping at the first instrument is right, because the program works with one. For an inventory of a bench it is the wrong answer. Today the only way to list two instruments is to read the port table and call `scan --port N` once per entry, which also prints a failure message for every port where nothing answers.

I want this as a flag on `scan` and not as a change to what plain `scan` does. Scripts may read the present lines and expect one `port=` line, and trying every port takes longer because silent ports have to time out. A separate command would also work, but the question is the same one, "what is attached?", and the printed fields are the same, so a flag fits better.

The printing has to be shared, so the `port`, `device`, `ident`, `hwversion`, `machinetype` and `model` lines move into `PrintInstrument`, in the same order and with the same formats. It returns false when `GetMachineType` fails and leaves the message to its caller. That matters because plain `scan` must keep its exact text, "the instrument did not report its machine type", while a list of several instruments needs to say which port is meant.

For the loop, calling `ConnectInstrument` once per port looks tempting, but it is built for a single attempt. It would repeat the port table notice each time and report "no instrument answered on COMn" for every silent port. `ScanAll` therefore prints the notice once and calls `ConnectPort` itself. Bypassing `ConnectInstrument` also means that `--trace` would stop working unless I attach the observer, so `ScanAll` does that when `TraceEnabled()` is true. The trace object is declared before the controller, so it is destroyed after it and the observer pointer never dangles.

The port numbers come from `ListPorts` on the controller's own port object. It yields the numbers whose device exists, in ascending order, including devices that another program holds. That is better than counting through the table blindly: absent devices are skipped, while held ones still get an attempt and can be reported. `OpenPort` closes a port that is already open before it opens the next, and `ConnectPort` presumably goes through it, so one controller can serve the whole loop.

`UnopenedDevices()` describes only the last connection attempt, so I have to collect its entries after every `ConnectPort` call, whether or not the call succeeded. Reading it once after the loop would lose every device except possibly the last. The collected devices are named after the instruments, using `PortAccessProblem` for the reason. That function gives an empty text when it finds no cause, which is probably the case for a port held without a lock file. I print "could not be opened" for such a device, because a list that claims to cover all ports should not drop one silently.

The exit code needs a decision. If nothing answers, the result is `kExitInstrument`, with the same "no instrument answered on any port" message a plain scan gives. If an instrument identifies itself but does not report its machine type, the loop goes on to the remaining ports, and the command still ends with `kExitInstrument`, because the list has a gap. A device that cannot be opened does not change the code as long as some instrument was found. Many machines have serial devices the user has no rights to, and failing on those would make the exit code useless.

Suppose instruments sit on COM1 and COM3 and both report everything. At present `zebctl scan` prints the six lines beginning with `port=COM1`, exits with 0 and says nothing about COM3, while `zebctl scan --all` is refused because the option is not declared. With the new code, `scan --all` prints the same six lines for COM1, an empty line, then six lines beginning with `port=COM3`, and exits with 0. Plain `scan` still prints only the COM1 block.

Now suppose the instrument on COM1 identifies itself but does not answer the machine type query, and the one on COM3 is healthy. `scan --all` prints four lines for COM1, ending with `hwversion`, and puts "zebctl: the instrument on COM1 did not report its machine type" on standard error. It then prints the full COM3 block and exits with 1. I use the loop's port number in that message and not `PortNo()`, because the port may have been closed if the device vanished during the query, and `PortNo()` would then be 0.

`--port 3 --all` contradicts itself, so it falls into the existing usage branch with `kExitBadInput`, and that usage line now shows the two options as alternatives. The registered usage text is different: the command framework derives the accepted options from it, so I declare `[--port N]` and `[--all]` in separate brackets, the form the framework documents. The description after them says "(or all)" without dashes, so that it cannot be taken for another option.

One comment in `Ports` also needs care. It explains the "no access" mark by saying that the scan would silently find nothing on such a device. With `--all` the device is named, so the comment has to speak of a scan without that flag.

Tests should pin down that plain `scan` keeps its output and its message for a missing machine type. For `--all` they should cover two instruments with a silent port between them, exactly one empty line between the blocks and none before the first or after the last. They should also cover an instrument without a machine type followed by a good one, no instrument at all, an unopenable device beside a working instrument, and the refusal of `--port` together with `--all`. A run with `--trace` is worth checking too, since this path attaches the observer itself.

@@ -2,10 +2,13 @@
 // exchanges with the instrument.
 
 #include "Cli.h"
+#include "ExchangeLog.h"
 #include "LinkSession.h"
 #include "PortAccess.h"
 #include "PortTable.h"
 #include "ZebM40Cntl.h"
+
+#include <vector>
 
 namespace zebctl {
 namespace {
@@ -17,7 +20,7 @@
     }
     PrintPortTableNotice();
     // A device the user may not open is marked, and the reason (its group) goes to standard
-    // error: the scan would silently find nothing there.
+    // error: a scan without --all may pass over it silently.
     const QStringList table = zeb::SystemPortTable();
     for (int i = 0; i < table.size(); ++i) {
         const QString problem = zeb::PortAccessProblem(table.at(i));
@@ -31,30 +34,86 @@
     return kExitOk;
 }
 
-int Scan(const QStringList& arguments) {
-    QStringList args = arguments;
-    int portNo = 0;
-    if (!TakePortOption(args, portNo) || !args.isEmpty()) {
-        Err(QStringLiteral("usage: zebctl scan [--port N]"));
-        return kExitBadInput;
-    }
-    zeb::CZebM40Cntl cntl{zeb::SerialAccess::System()};
-    if (!ConnectInstrument(cntl, portNo)) {
-        return kExitInstrument;
-    }
+// Prints what the connected instrument reports, one "name=value" line each. False when it did
+// not report its machine type: the lines before that are printed, the message is the caller's.
+bool PrintInstrument(zeb::CZebM40Cntl& cntl) {
     Out(QStringLiteral("port=COM%1").arg(cntl.PortNo()));
     Out(QStringLiteral("device=%1").arg(cntl.DeviceName()));
     Out(QStringLiteral("ident=0x%1").arg(cntl.IdentCode(), 0, 16));
     Out(QStringLiteral("hwversion=%1").arg(cntl.InstHWVersion()));
     quint32 type = 0;
     if (!cntl.GetMachineType(type)) {
-        Err(QStringLiteral("zebctl: the instrument did not report its machine type"));
-        return kExitInstrument;
+        return false;
     }
     QString model;
     zeb::GetModelName(type, model);
     Out(QStringLiteral("machinetype=%1").arg(type));
     Out(QStringLiteral("model=%1").arg(model));
+    return true;
+}
+
+// Tries every present port instead of stopping at the first instrument. The instruments are
+// printed as blocks with an empty line between them. The devices that could not be opened are
+// named last: an instrument there is missing from the list.
+int ScanAll() {
+    PrintPortTableNotice();
+    zeb::CExchangeTrace trace;
+    zeb::CZebM40Cntl cntl{zeb::SerialAccess::System()};
+    if (TraceEnabled()) {
+        cntl.Protocol().SetObserver(&trace);
+    }
+    std::vector<int> ports;
+    cntl.Protocol().Port().ListPorts(ports);
+    QStringList unopened;
+    int found = 0;
+    bool complete = true;
+    for (const int portNo : ports) {
+        const bool connected = cntl.ConnectPort(portNo);
+        unopened += cntl.UnopenedDevices();
+        if (!connected) {
+            continue;
+        }
+        if (found > 0) {
+            Out(QString());
+        }
+        ++found;
+        if (!PrintInstrument(cntl)) {
+            Err(QStringLiteral("zebctl: the instrument on COM%1 did not report its machine type")
+                    .arg(portNo));
+            complete = false;
+        }
+    }
+    if (found == 0) {
+        Err(QStringLiteral("zebctl: no instrument answered on any port"));
+    }
+    for (const QString& device : unopened) {
+        const QString problem = zeb::PortAccessProblem(device);
+        Err(QStringLiteral("zebctl: %1")
+                .arg(problem.isEmpty() ? QStringLiteral("%1 could not be opened").arg(device)
+                                       : problem));
+    }
+    return found > 0 && complete ? kExitOk : kExitInstrument;
+}
+
+int Scan(const QStringList& arguments) {
+    QStringList args = arguments;
+    int portNo = 0;
+    const bool all = TakeFlag(args, QStringLiteral("--all"));
+    if (!TakePortOption(args, portNo) || !args.isEmpty() || (all && portNo > 0)) {
+        Err(QStringLiteral("usage: zebctl scan [--port N | --all]"));
+        return kExitBadInput;
+    }
+    if (all) {
+        return ScanAll();
+    }
+    zeb::CZebM40Cntl cntl{zeb::SerialAccess::System()};
+    if (!ConnectInstrument(cntl, portNo)) {
+        return kExitInstrument;
+    }
+    if (!PrintInstrument(cntl)) {
+        Err(QStringLiteral("zebctl: the instrument did not report its machine type"));
+        return kExitInstrument;
+    }
     return kExitOk;
 }
 
@@ -110,7 +169,8 @@
 const ZebctlCommand kPorts("ports",
                            "ports                      list the port table (COMn and device)",
                            Ports);
-const ZebctlCommand kScan("scan", "scan [--port N]            find and identify the instrument",
+const ZebctlCommand kScan("scan",
+                          "scan [--port N] [--all]    find and identify the instrument (or all)",
                           Scan);
 const ZebctlCommand kQuery("query", "query [--port N] <TEXT>    send one query, print the reply",
                            [](const QStringList& a) { return Exchange(a, true); });
